The envelope follower's history plot does not keep a steady scale. One level above 0 dB squeezes the whole level plot downwards until that value has scrolled out, so the same level appears at different heights. With the floor at 0 dB the level usually has no height, and then the envelope vanishes along with it. Please keep 0 dB at the top of the level plot and the floor at its bottom, with louder levels held at the top edge. With the floor at 0 dB, the level should be a flat line on its floor and the envelope should still be drawn.

Both symptoms have the same cause: `paint()` derives the scale of each plot from the bounds of the path it has just built. The bare starting points at 0 and at `-floorDb` are there to fix those bounds, and their comment says that the scaling therefore doesn't follow the loudest or quietest value on show. That holds only while every value lies between the two points.

On the quiet side it does hold, because `juce::jmax` lifts each level to at least `floorDb`. On the loud side nothing limits the level. A value above 0 dB is negated to a y below zero, the bounds grow upwards to include it, and `getTransformToScaleToFit` squeezes the larger range into the same part of the view. The history has 300 entries, so one loud entry affects the scale until 300 newer values have replaced it.

Take a view 200 high with a floor of -100 dB, so that the level plot runs from y = 66 to 191. If the loudest entry is 0 dB, an entry of -50 dB sits at 66 + 62.5 = 128.5. If one entry is +25 dB, the bounds cover 125 dB, the -50 dB entry moves to 66 + 75 = 141, and 0 dB itself drops to 91. The -50 dB entry has not changed, yet it is drawn 12.5 pixels lower.

The second symptom comes from the guard against division by zero. With `floorDb` at 0, each level of 0 dB or less becomes 0 and the level path has no height. The condition joins the two plots with an or, so a flat level path returns from `paint()` before the envelope has even been transformed, although the envelope has its own range and could be drawn. The newest points are not updated either, so they keep whatever the previous paint stored. A floor of 0 dB is within reach, since the floor follows a bound parameter at a distance of 15 dB and is limited to 0.

The smallest repair would be to cap the levels at 0 dB and split the guard in two. That would cure the symptoms, but the scale would still be read back from the path, and the level plot would still need a special case for having no height. I prefer to state the scale directly. Each path is built in plot units, where 0 is the top of its plot and 1 the bottom, and a fixed transform places that unit range in the view. No value in the history can then move the scale, and the bare starting points at zero are no longer needed.

For the level, a small helper limits the value to the range from the floor to 0 dB and measures how far it lies above the floor as a share of that range. The divisor is at least 0.01 dB, the same figure the present guard uses for a path without height. In the example above, -50 dB gives 0.5 and y = 128.5 whether or not a +25 dB entry is in the history, and the +25 dB entry itself sits on the top edge at 66.

With the floor at 0 dB, limiting turns every level into 0, the distance above the floor is 0, and the plot position is 1. In the view 200 high the level is therefore a flat line at y = 191. I choose the bottom because a level that doesn't rise above the floor already sits there at any other floor. An envelope value of 0.5 is drawn at 8 + 33 = 41 as usual. One result differs on purpose: today a level over 0 dB is still plotted at this floor, and from now on it rests on the flat line too, because the range from the floor to 0 dB is empty.

The envelope keeps its direction, with 0 at the top of its plot and 1 at the bottom. I limit it to that range, because without fitted bounds a larger value would run down into the level plot. The envelope probably never leaves 0 to 1, so this should not be noticeable.

The newest points have to follow the same limits as the lines. The last point added in the loop is the newest entry, so I take `getCurrentPosition()` from each path right after the loop, before the closing lines are added. That saves repeating the index arithmetic and the limiting, and the reported point cannot drift away from the drawn line.

A test should paint a history that contains a level above 0 dB followed by a known lower one, and check that the newest level point is where it would be without the loud entry. A second test should bind a parameter high enough for a floor of 0 dB, paint, and check that the newest level point lies on the plot's bottom edge and that the newest envelope point matches its value. For levels between the floor and 0 dB, positions should equal today's apart from float rounding, so I would compare with a small tolerance.

@@ -1,13 +1,35 @@
 /*
  * Plots two histories that scroll to the left. A timer asks for a repaint, and paint() itself
  * drains the processor's queues into two rings, so the histories advance only when the view is
- * painted. The rings are then drawn as paths in their own units and stretched to fit their parts
- * of the view.
+ * painted. The rings are then drawn as paths on fixed scales, the level from the floor to 0 dB and
+ * the envelope from 0 to 1, each in its own part of the view.
  */
 #include "ui/effects/dynamics/EnvGraph.h"
 
 #include "effects/dynamics/EnvFollowerProcessor.h"
 #include "ui/toolkit/PaintShine.h"
+
+namespace
+{
+// The least range the level plot divides by. It matters only for a floor at or just below 0 dB.
+constexpr float minLevelRangeDb = 0.01f;
+
+// The place of a level in its plot: 0 is the top (0 dB) and 1 the bottom (the floor). Levels outside
+// that range stay on the nearer edge. With a floor of -100, a level of -25 gives 0.25. With a floor
+// of 0 every level gives 1.
+float levelToPlotY(float levelDb, float floorDb)
+{
+    const float aboveFloor = juce::jlimit(floorDb, 0.0f, levelDb) - floorDb;
+    return 1.0f - aboveFloor / juce::jmax(minLevelRangeDb, -floorDb);
+}
+
+// Maps plot units (x from the oldest entry to the newest, y from 0 to 1) to a part of the view. It
+// depends on the size of that part only, never on the values plotted.
+juce::AffineTransform plotToView(float x, float y, float width, float height)
+{
+    return juce::AffineTransform::scale(width / (float) (EnvGraph::historySize - 1), height).translated(x, y);
+}
+} // namespace
 
 // Each call creates a separate graph and keeps no pointer to it, so the caller takes it over.
 EnvGraph* EnvFollowerProcessor::getGraph() { return new EnvGraph(this, nullptr); }
@@ -63,37 +85,28 @@
 
     const float floorDb = getFloorDb();
     juce::Path level, envelope;
-    // The bare starting points draw nothing but fix the bounds, so the scaling below doesn't
-    // follow the loudest or quietest value on show. Levels are negated because y grows downwards.
-    level.startNewSubPath(0.0f, 0.0f);
-    level.startNewSubPath(0.0f, -floorDb);
-    envelope.startNewSubPath(0.0f, 0.0f);
+    // In plot units y runs from 0 at the top to 1 at the bottom, where both paths start and end.
+    level.startNewSubPath(0.0f, 1.0f);
     envelope.startNewSubPath(0.0f, 1.0f);
     // Oldest at the left: the entry after the newest is the oldest.
     for (int i = 0; i < historySize; ++i)
     {
         const auto x = (float) i;
-        level.lineTo(x, -juce::jmax(levelHistory[(i + levelWrite) % historySize], floorDb));
-        envelope.lineTo(x, envelopeHistory[(i + envelopeWrite) % historySize]);
+        level.lineTo(x, levelToPlotY(levelHistory[(i + levelWrite) % historySize], floorDb));
+        envelope.lineTo(x, juce::jlimit(0.0f, 1.0f, envelopeHistory[(i + envelopeWrite) % historySize]));
     }
     const auto last = (float) (historySize - 1);
-    const juce::Point<float> levelEnd(last,
-                                      -juce::jmax(levelHistory[(levelWrite + historySize - 1) % historySize], floorDb));
-    const juce::Point<float> envelopeEnd(last, envelopeHistory[(envelopeWrite + historySize - 1) % historySize]);
-    level.lineTo(last, -floorDb);
+    // The loop ends on the newest entries, so the paths stand at the newest points now.
+    const juce::Point<float> levelEnd = level.getCurrentPosition();
+    const juce::Point<float> envelopeEnd = envelope.getCurrentPosition();
+    level.lineTo(last, 1.0f);
     level.closeSubPath();
     envelope.lineTo(last, 1.0f);
 
-    // A floor of 0 dB can leave the level path flat, and fitting a path without height would
-    // divide by zero.
-    if (level.getBounds().getHeight() < 0.01f || envelope.getBounds().getHeight() < 0.01f)
-        return;
-
-    // At a height of 200 the level plot runs from y = 66 to 191 and the envelope from 8 to 74.
-    // Proportions are not kept, so the 300 entries fill any width.
-    const auto levelFit = level.getTransformToScaleToFit(4.0f, (float) (h / 3), (float) w - 8.0f,
-                                                         (float) (2 * h / 3) - 8.0f, false);
-    const auto envelopeFit = envelope.getTransformToScaleToFit(4.0f, 8.0f, (float) w - 8.0f, (float) (h / 3), false);
+    // At a height of 200 the level plot runs from y = 66 to 191 and the envelope from 8 to 74,
+    // whatever values are on show. Proportions are not kept, so the 300 entries fill any width.
+    const auto levelFit = plotToView(4.0f, (float) (h / 3), (float) w - 8.0f, (float) (2 * h / 3) - 8.0f);
+    const auto envelopeFit = plotToView(4.0f, 8.0f, (float) w - 8.0f, (float) (h / 3));
     level.applyTransform(levelFit);
     envelope.applyTransform(envelopeFit);
     // The newest points go through the same transforms as the paths, which keeps them on the drawn
